ShutterBands does more work per frame than its picture needs. With vertical slats, the mask is filled completely and then every row below the first is overwritten by a copy. Lines are also painted one at a time through a function pointer, which for vertical slats means one call per byte. DoTransition runs for each frame of a transition, so this cost repeats constantly. Each mask row should be written once per frame, for both directions, with exactly the same mask values as today. If the small working memory for this cannot be had, the frame may fail with E_FAIL.

DoTransition asks for a mask, fills it with 255 or 0, lets PaintBands paint the smaller group of lines with the other value, and then, for vertical slats, copies the first row down. The result is right, but the mask is treated as a canvas that gets covered more than once. I want to keep the values and get rid of the repeated coverage.

Vertical slats show the waste most clearly. The Fill call writes every byte of every row, as the ICIFImage interface states. The closing loop then copies W bytes of the first row over each row from 1 to H - 1. Whatever Fill put into those rows is never used, so for a tall picture almost half of the writing achieves nothing.

The second cost is the way lines are painted. MaskLines holds a pointer to PaintHorizonal or PaintVertical, and PaintBands calls it for every single line. For vertical slats the length of a line is std::min(H, 1u), so each indirect call stores one byte. The painted columns of a band are adjacent in that first row, so a single memset over the run does the same job.

Take a mask with W = 9 and H = 4, vertical slats and three bands. B is 3, and at progress 0.4 the product is about 1.2, so k is 1. Suppose the style gives start 2, count 1 and no edge lines, so columns 2, 5 and 8 become 255. Today Fill writes 36 bytes, three calls write one byte each, and the copy loop writes 27 more: 66 bytes of mask for a 36-byte picture.

Under the new lines the same frame starts with nine profile bytes set to 0, and Profile::Paint sets entries 2, 5 and 8 to 255. WriteRows then copies those nine bytes into each of the four rows, which writes 36 mask bytes. Every row reads 0 0 255 0 0 255 0 0 255, the same as before.

Horizontal slats gain less, but they do gain. With W = 4, H = 9 and the same band values, Fill writes 36 bytes and the three painted rows write 12 of them again. With the profile, each row is set once to its own value, so the mask takes 36 bytes. PaintHorizonal still does the row writing, which keeps its treatment of length and stride in a single place.

The idea behind this is that a frame is one-dimensional. Every line of the mask has one value along its whole length, so one byte per line describes the frame completely. Once that profile exists, direction only matters when it is spread over the rows. PaintBands no longer needs to know about strides, lengths or which paint function applies.

I considered smaller steps. Restricting the fill to the first row for vertical slats would remove the largest waste, but it leaves the call per byte and adds another branch on direction. Building the vertical profile directly in the first mask row would save a copy of one row, but horizontal slats have no such row to borrow, so the two directions would follow different paths again. A buffer of H or W bytes is a small price for one path.

That buffer is a new way to fail. I allocate it with std::nothrow and return E_FAIL when it is missing, because the frame already answers E_FAIL when there is no mask picture and because the object factory also allocates without throwing. An exception leaving an HRESULT method would be a worse surprise for a host. The unique_ptr releases the buffer on every way out.

Progress outside 0..1 needs care, because the existing comment says it may ask for lines before the start or for more edge lines than there are. Profile::Paint clips both ends of a run, so a negative first becomes 0 and an end beyond the profile becomes its count. The old edge loop painted i and N - 1 - i for i below the smaller of edge and N. The two runs from 0 to edge and from N - edge to N cover exactly those lines after clipping, and a negative edge or count still paints nothing.

Empty masks need their guards kept. PaintBands still returns when N is not positive, and that also keeps the remark beside the break true, since B is at least 1 once there is a line and a positive number of bands. The old check on mask.length moves to WriteRows, which returns when W is 0, so no address is formed from a row pointer that may not exist. When H is 0 its loop does not run.

I keep the switch at progress > 0.5, although saving painted lines no longer justifies it. OpenLines and ClosedLines probably do not describe a short last band as exact opposites. With ten lines in three bands, B is 4 and the last band has only two lines, and edge lines counted from the end of the picture need not agree with a band that runs past it. Using just one of the two could move a line in the second half of the transition, so the comment now gives this as the reason.

Two things deserve a check outside these lines. The mask's bytes are unspecified until written, and the new code writes W bytes per row without calling Fill, so any padding between W and the stride stays unspecified. ApplyMaskAndFinish should only look at the W meaningful bytes of a MONO row, and I expect that it does. PaintVertical loses its use in DoTransition, but the header declares it for other callers, so it stays as it is.

A test should pin the mask, or the composed result, for both directions at the same band values, on both sides of half-way and at exactly 0.5. It should include a size that the number of bands does not divide, such as ten lines in three bands, and a width of one pixel. Progress slightly below 0 and above 1 is worth adding, since that is where a run can get a negative count and must paint nothing. A host whose new pictures hold arbitrary bytes would show that every row really is written.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "effects/Bands.h"
 #include "effects/Mask.h"
@@ -82,36 +84,45 @@
   }
 }
 
-// The mask's lines: rows painted by PaintHorizonal or columns painted by PaintVertical.
-struct MaskLines {
-  unsigned char* (*paint)(int, int, unsigned char, unsigned char*, int);
-  unsigned char* bits;
-  int stride;
-  int length;  // bytes in a line
-  int count;   // lines
-  void Paint(std::int64_t line, unsigned char value) const {
-    paint(static_cast<int>(line), length, value, bits, stride);
+// One frame, line by line: a byte for each of the mask's lines (its rows for horizontal slats,
+// its columns for vertical ones), holding the value that the whole line has in the mask.
+struct Profile {
+  unsigned char* values;
+  std::int64_t count;  // lines
+  // Sets the lines from `first` up to, but not including, `end`. Only lines inside the profile
+  // are painted: the last bands may reach past its end, and progress outside 0..1 may ask for
+  // lines before its start or for more edge lines than it has.
+  void Paint(std::int64_t first, std::int64_t end, unsigned char value) const {
+    first = std::max<std::int64_t>(first, 0);
+    end = std::min(end, count);
+    if (first < end) std::memset(values + first, value, static_cast<std::size_t>(end - first));
   }
 };
 
-// Paints `lines` of each of `bands` bands of B lines with `value`. Only lines inside the mask are
-// painted: the last bands may reach past its end, and progress outside 0..1 may ask for lines
-// before its start or for more edge lines than it has.
-void PaintBands(const MaskLines& mask, int bands, std::int64_t B, const BandLines& lines,
+// Paints `lines` of each of `bands` bands of B lines with `value`, each run of lines at once.
+void PaintBands(const Profile& profile, int bands, std::int64_t B, const BandLines& lines,
                 unsigned char value) {
-  const std::int64_t N = mask.count;
-  // Lines of no bytes paint nothing (and an empty mask has no rows to point into).
-  if (N <= 0 || mask.length < 1) return;
-  for (std::int64_t i = std::min(lines.edge, N) - 1; i >= 0; --i) {
-    mask.Paint(i, value);
-    mask.Paint(N - 1 - i, value);
-  }
+  const std::int64_t N = profile.count;
+  if (N <= 0) return;
+  profile.Paint(0, lines.edge, value);
+  profile.Paint(N - lines.edge, N, value);
   for (int b = 0; b < bands; ++b) {
     const std::int64_t first = lines.start + b * B;
     if (first >= N) break;  // B is at least 1 here, so every later band lies beyond N too
-    const std::int64_t end = std::min(first + lines.count, N);
-    for (std::int64_t line = std::max<std::int64_t>(first, 0); line < end; ++line)
-      mask.Paint(line, value);
+    profile.Paint(first, first + lines.count, value);
+  }
+}
+
+// Spreads the profile over the mask's H rows of W bytes, writing each row once. With `rows` a
+// row takes the value of its own line throughout; otherwise every row is the whole profile.
+void WriteRows(const Mask& mask, unsigned W, unsigned H, bool rows, const Profile& profile) {
+  if (W == 0) return;  // an empty mask has no rows to point into
+  for (unsigned y = 0; y < H; ++y) {
+    if (rows)
+      PaintHorizonal(static_cast<int>(y), static_cast<int>(W), profile.values[y], mask.rows.first,
+                     mask.rows.stride);
+    else
+      std::memcpy(mask.rows.Row(y), profile.values, W);
   }
 }
 
@@ -123,29 +134,29 @@
   const Mask mask = CreateMask(W, H);
   if (!mask.picture) return E_FAIL;
 
-  // Horizontal slats paint rows, vertical ones columns. Every row of vertical slats is alike, so
-  // their columns are painted one row deep and that row is copied down afterwards: a pass in
-  // memory order rather than one stride per byte.
+  // Horizontal slats are rows of the mask, vertical ones columns. Either way the frame is worked
+  // out as a profile, one byte per line, before the mask is touched: the mask is then written in
+  // a single pass in memory order.
   const bool rows = direction_ == 0;
-  const MaskLines lines{rows ? PaintHorizonal : PaintVertical, mask.rows.first, mask.rows.stride,
-                        static_cast<int>(rows ? W : std::min(H, 1u)),
-                        static_cast<int>(rows ? H : W)};
+  const unsigned count = rows ? H : W;
+  const std::unique_ptr<unsigned char[]> values(new (std::nothrow) unsigned char[count]);
+  if (!values) return E_FAIL;
+  const Profile profile{values.get(), count};
   // Lines per band and open lines per band, both in single precision.
-  const int B = BandSize(static_cast<unsigned>(lines.count), bands_);
+  const int B = BandSize(count, bands_);
   const int k = TruncInt(static_cast<float>(B) * static_cast<float>(progress));
 
-  // 255 shows `to`, 0 `from`. Painting the minority halves the lines painted: the open lines on
-  // a closed mask up to half-way (0.5 included), past it the closed lines on an open mask.
+  // 255 shows `to`, 0 `from`. Up to half-way (0.5 included) the open lines are painted on a
+  // closed profile, past it the closed lines on an open one. The switch is part of the picture:
+  // OpenLines and ClosedLines are not exact opposites in a short last band.
   if (progress > 0.5) {
-    mask.picture->Fill(255);
-    PaintBands(lines, bands_, B, ClosedLines(style_, B, k), 0);
+    profile.Paint(0, profile.count, 255);
+    PaintBands(profile, bands_, B, ClosedLines(style_, B, k), 0);
   } else {
-    mask.picture->Fill(0);
-    PaintBands(lines, bands_, B, OpenLines(style_, B, k), 255);
+    profile.Paint(0, profile.count, 0);
+    PaintBands(profile, bands_, B, OpenLines(style_, B, k), 255);
   }
-  // An empty mask has no rows to copy (nor a first row to copy from).
-  for (unsigned y = 1; !rows && W > 0 && y < H; ++y)
-    std::memcpy(mask.rows.Row(y), mask.rows.first, W);
+  WriteRows(mask, W, H, rows, profile);
   return ApplyMaskAndFinish(from, to, mask, out);
 }
 
